Several things on the vault's Health tab are shortened or rounded, and the full value cannot be read anywhere on the tab. The headline's detail stops after two lines, a long path loses its middle, the size is rounded and the last check appears as a relative time. The Issues tile gives a total without its kinds.

Hovering should show the whole detail and path, the exact byte count, and the date of the last check. Where this session's report matches that check, it should also show the check's extent and the issues per kind. Assistive technology should get the same text. What the tab displays now should stay the same.

The tab gives up information in several places to stay compact, and none of them offers a way back to the full value. `heroDetail_` wraps and is limited by `setMaxLines(2)`, so a longer sentence is cut off at the end of its second line. `progressPath_` uses `Qt::ElideMiddle`, which keeps the start of the path and the file name but drops the folders between them. The tiles do the same thing with figures.

The Size tile shows `OrvelText::bytes`, which is a rounded decimal size, and the Last verified tile shows `OrvelText::relative`, which is a phrase and not a date. The phrase has one misleading case. `relative` answers "just now" for any future moment, so if the clock has been set back since the check, the tile says "just now" and nothing contradicts it. The Issues tile shows the total only, although a missing file and an edited file call for quite different reactions.

The fix belongs in a tooltip, not in the visible texts. Putting the date or the byte count into the detail line would change what the tiles show today, and `StatTile` exposes `value()` and `detail()`, which tests can read. It would also crowd four tiles of equal width. A tooltip leaves those texts alone and costs no space.

All the data is already at hand. `VaultTexts::date` is the page's one date style, `OrvelText::count` writes a number with its noun, `VaultTexts::kindTitle` names an issue kind, and `VaultCheckReport` carries `sampleFraction`, `notSampled` and `count(kind)`. Neither the model nor the header has to change, so file-local functions are enough.

I want the value, detail and tooltip of a tile to be decided together, because they depend on the same conditions. At present `sync` calls `setValue` and `setDetail` tile by tile, each with its own ternary on `manifest` or `last` except the `setValue` of the Issues tile. A further ternary per tile would make that block hard to follow, and a forgotten branch would leave an old tooltip on a tile that now says "Never". So I give each tile a small function that returns all three texts in a `TileTexts`, and `sync` applies them in one loop. The tone of the Issues tile stays in `sync`, since it borrows from the headline.

The main risk is mixing two sources. The total and the time come from the manifest's `lastCheck`, while the kinds and the extent of the check exist only in the report held by the model. A vault loaded from its stored manifest probably has a `lastCheck` and no report until a check runs in this session. I therefore use the report only when its `checkedAt` equals `last->at`. Otherwise the tooltip of the Last verified tile is just the date, which the manifest can vouch for by itself.

The Issues tile needs one more guard. Accepting a finding may alter the report and the summary differently, and I still have to check how the model handles that. I also have to check that `issueTotal` counts all five kinds. In either case a breakdown that does not add up to the number on the tile is worse than none, so it appears only when the number of issues in the report equals `total`. If they differ, the tooltip is empty and the tile reads as it does today.

Take a manifest with a `totalBytes` of 1,500,000. Today the tile shows "1.5 MB" and "Recorded in the baseline", and that is all there is. With the new lines it shows the same two texts, and hovering gives "1,500,000 bytes". Using `OrvelText::count` with "byte" also gives the right singular for a vault of one byte. Without a manifest the tile still says "None yet" and "No baseline yet", and its tooltip is empty.

Now take a sample check of 5,000 files with a `sampleFraction` of 0.05, 250 files hashed, 4,750 not sampled, two files missing and one edited. Today Last verified shows the relative time and "250 files re-read", and Issues shows "3" and "From the last check". Those texts stay. The tooltip of Last verified becomes the date, then "Sample check (5%)", then "Not re-read: 4,750 files". The tooltip of Issues gets one line for the missing files with 2 and one for the edited file with 1, each under its `kindTitle`. The more serious kinds come first, following the order documented for `VaultTexts::severity`, and kinds with a count of zero are left out.

The Files tile gets no tooltip. Its value is already the exact count with grouped digits, and its detail already says when only part of the vault is covered, so a tooltip would only repeat the tile.

Paths are outside text, and Qt interprets a tooltip that looks like HTML as rich text. Every tooltip set here therefore goes through `design::plainToolTip`, which escapes the text and keeps line breaks, so the tooltips with several lines work as well. For the path I pass the result of `oneLine`, the same string the label receives. That way a line break or a bidirectional control in a file name shows as the same visible mark in both places.

The escaped form is wrong for assistive technology, though. When a widget has no accessible description, Qt reports its tooltip instead, and a screen reader could then read out markup. I set the accessible description explicitly to the unescaped text next to the tooltip. `sync` runs for each step of progress, so the helper returns early when the description already equals the new text. This avoids repeated change events for texts that stay the same, and the path is the one that really changes during a job.

The headline needs care while the manifest is loading, because the detail is blank then and an old tooltip must not remain. I set the tooltip once after the branch, from `heroDetail_->text()`, so it follows the label whichever way the branch went. The tooltip also appears when the sentence fits in two lines. `TextLabel` has no public way to tell whether it cut its text, and the answer would change with each resize, so I accept that small redundancy.

A test should pin down the tooltip or accessible description in these states: no manifest, where all four tiles have none; a `lastCheck` without a report, where Last verified has only the date and Issues has nothing; and a matching report, where the kinds add up to the tile's value. One more case is a report whose issue count differs from the total, which must give no breakdown. A path containing "<b>" should keep its characters in the accessible description and arrive escaped in the tooltip. The existing assertions on `value()` and `detail()` should hold unchanged, since those strings are built from the same expressions as before.

@@ -5,12 +5,17 @@
  * the model and change nothing on screen themselves, so sync has to run again after the model
  * changes. The one thing remembered between runs is the report last shown, which saves rebuilding
  * the results when it is the same.
+ *
+ * Where the tab cuts a text or rounds a figure, the tooltip has the rest: the headline's detail,
+ * the path of a running job, the size, the time of the last check and the kinds of its issues.
+ * sync sets the tooltips along with the texts they belong to.
  */
 #include "app/pages/vault/health_tab.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,85 @@
 
 using design::qs;
 
+namespace {
+
+// What one tile says. The three are worked out together, so that a tooltip never outlives the
+// value it explains; an empty tip means no tooltip.
+struct TileTexts {
+    QString value;
+    std::optional<QString> detail;
+    QString tip;
+};
+
+// Gives a widget its tooltip, and the same text unescaped to assistive technology, which would
+// otherwise be handed the tooltip's markup. An unchanged text is left alone, since sync runs for
+// each step of progress.
+void setTip(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setToolTip(design::plainToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+// The report in memory when it is the one the manifest's summary was made from, else null. The
+// summary is stored with the manifest, so it can be there without a report.
+const vault::VaultCheckReport* reportOf(const vault::LastCheckSummary* last,
+                                        const std::optional<vault::VaultCheckReport>& report) {
+    return last && report && report->checkedAt == last->at ? &*report : nullptr;
+}
+
+// No tip: the count is exact as it stands.
+TileTexts filesTexts(const std::optional<vault::VaultManifestFile>& manifest) {
+    const int64_t files = manifest ? static_cast<int64_t>(manifest->entries.size()) : 0;
+    return {qs(platform::groupedInteger(files)),
+            manifest && manifest->truncated ? QStringLiteral("Only part of the vault is covered")
+                                            : QStringLiteral("In the baseline"),
+            QString()};
+}
+
+TileTexts sizeTexts(const std::optional<vault::VaultManifestFile>& manifest, int64_t totalBytes) {
+    // Before a baseline there is no size to tell, not a size of nothing.
+    if (!manifest) return {QStringLiteral("None yet"), QStringLiteral("No baseline yet"), QString()};
+    return {qs(design::OrvelText::bytes(totalBytes)), QStringLiteral("Recorded in the baseline"),
+            qs(design::OrvelText::count(totalBytes, "byte"))};
+}
+
+// The tip has the date, and with the report at hand also how much of the vault was re-read.
+TileTexts verifiedTexts(const vault::LastCheckSummary* last, const vault::VaultCheckReport* report,
+                        vault::TimePoint now) {
+    if (!last) return {QStringLiteral("Never"), std::nullopt, QString()};
+    QStringList lines{VaultTexts::date(last->at)};
+    if (report) {
+        if (report->sampleFraction < 1)
+            lines << QStringLiteral("Sample check (%1%)").arg(VaultTexts::percent(report->sampleFraction));
+        else
+            lines << QStringLiteral("Full check");
+        if (report->notSampled > 0)
+            lines << QStringLiteral("Not re-read: ") + qs(design::OrvelText::count(report->notSampled, "file"));
+    }
+    const QString detail = qs(design::OrvelText::count(last->hashed, "file")) + QStringLiteral(" re-read");
+    return {qs(design::OrvelText::relative(last->at, now)), detail, lines.join(QLatin1Char('\n'))};
+}
+
+// The tip has one line per kind found, the most severe first. It is left out when the report's
+// issues do not add up to the total on the tile.
+TileTexts issuesTexts(const vault::LastCheckSummary* last, const vault::VaultCheckReport* report, int total) {
+    QStringList lines;
+    if (report && static_cast<int>(report->issues.size()) == total) {
+        for (const auto kind : {vault::VaultIssueKind::suspicious, vault::VaultIssueKind::missing,
+                                vault::VaultIssueKind::unreadable, vault::VaultIssueKind::edited,
+                                vault::VaultIssueKind::added}) {
+            const int found = report->count(kind);
+            if (found > 0)
+                lines << VaultTexts::kindTitle(kind) + QStringLiteral(": ") + qs(platform::groupedInteger(found));
+        }
+    }
+    return {qs(platform::groupedInteger(total)),
+            last ? QStringLiteral("From the last check") : QStringLiteral("No check yet"),
+            lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 HealthTab::HealthTab(VaultModel& model, Navigation* nav, Workspace& workspace, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -56,6 +140,7 @@
                                        design::ColorRole::text, hero);
     heroDetail_ = new design::TextLabel(QString(), design::OrvelFont::ui(12.5), design::ColorRole::textMuted, hero);
     heroDetail_->setWordWrap(true);
+    // What two lines cannot hold is still in the tooltip.
     heroDetail_->setMaxLines(2);
     titles->addWidget(heroTitle_);
     titles->addWidget(heroDetail_);
@@ -114,7 +199,8 @@
     progressLine_->setTabularDigits(true);
     progressPath_ =
         new design::TextLabel(QString(), design::OrvelFont::ui(11.5), design::ColorRole::textMuted, progress_);
-    // Shortening in the middle keeps both the start of the path and the file name readable.
+    // Shortening in the middle keeps both the start of the path and the file name readable; the
+    // tooltip has the whole path.
     progressPath_->setElideMode(Qt::ElideMiddle);
     textRow->addWidget(progressLine_);
     textRow->addWidget(progressPath_, 1);
@@ -177,6 +263,8 @@
         heroTitle_->setText(hero.title);
         heroDetail_->setText(hero.detail);
     }
+    // Taken from the label, so a headline left blank has no tooltip either.
+    setTip(heroDetail_, heroDetail_->text());
     // Without a vault only the settings button shows. With a vault but no manifest, neither it nor
     // the check controls do.
     openSettings_->setVisible(!vaultSet);
@@ -208,26 +296,26 @@
     progressLine_->setText(VaultTexts::progress(progress, model_.job()));
     // The label is hidden without a path, so old text left in it is not seen.
     progressPath_->setVisible(progress && !progress->currentPath.empty());
-    if (progress) progressPath_->setText(design::oneLine(qs(progress->currentPath)));
+    if (progress) {
+        const QString path = design::oneLine(qs(progress->currentPath));
+        progressPath_->setText(path);
+        setTip(progressPath_, path);
+    }
 
     // Points into the manifest and is used only within this call. Null means there is no manifest
     // or no check has been recorded in it, which the tiles below report as "Never" and "No check
     // yet".
     const vault::LastCheckSummary* last = manifest && manifest->lastCheck ? &*manifest->lastCheck : nullptr;
     const int total = VaultTexts::issueTotal(manifest);
-    tiles_[0]->setValue(
-        design::qs(platform::groupedInteger(manifest ? static_cast<int64_t>(manifest->entries.size()) : 0)));
-    tiles_[0]->setDetail(manifest && manifest->truncated ? QStringLiteral("Only part of the vault is covered")
-                                                         : QStringLiteral("In the baseline"));
-    // Before a baseline there is no size to tell, not a size of nothing.
-    tiles_[1]->setValue(manifest ? qs(design::OrvelText::bytes(model_.totalBytes())) : QStringLiteral("None yet"));
-    tiles_[1]->setDetail(manifest ? QStringLiteral("Recorded in the baseline") : QStringLiteral("No baseline yet"));
-    tiles_[2]->setValue(last ? qs(design::OrvelText::relative(last->at, model_.now())) : QStringLiteral("Never"));
-    tiles_[2]->setDetail(
-        last ? std::optional<QString>(qs(design::OrvelText::count(last->hashed, "file")) + QStringLiteral(" re-read"))
-             : std::nullopt);
-    tiles_[3]->setValue(design::qs(platform::groupedInteger(total)));
-    tiles_[3]->setDetail(last ? QStringLiteral("From the last check") : QStringLiteral("No check yet"));
+    const vault::VaultCheckReport* checked = reportOf(last, model_.report());
+    // In the order of the tiles.
+    const TileTexts texts[] = {filesTexts(manifest), sizeTexts(manifest, model_.totalBytes()),
+                               verifiedTexts(last, checked, model_.now()), issuesTexts(last, checked, total)};
+    for (size_t i = 0; i < std::size(tiles_); ++i) {
+        tiles_[i]->setValue(texts[i].value);
+        tiles_[i]->setDetail(texts[i].detail);
+        setTip(tiles_[i], texts[i].tip);
+    }
     // One issue is enough to give the tile the same tone as the headline; at zero it stays
     // neutral, whatever the headline says.
     tiles_[3]->setTone(total >= 1 ? hero.tone : design::OrvelTone::neutral);
